In CSM mode (the top two bits of register 0x27 set to binary 10), an overflow of timer A should key on FM channel 3. Today the overflow raises at most the flag that the Z80 reads, and the chip never learns of it, so a sound program that relies on CSM gets no key-ons from the timer. Timer A overflows should reach the chip in this mode, whether or not the timer A flag is enabled, and the sound already due should be made first. Timer flags, periods and the other channel 3 modes should behave as they do now.

The timers are counted in this file in Z80 time, and `ymfm_set_timer` is an empty override, so the chip's own request for a timer expiry goes nowhere. That is deliberate, because the Z80 needs flags that are exact in its own clock. The consequence is that the chip never hears of an overflow at all. In `ym_update_timers`, a timer A overflow sets `YM_STATUS_A` in `ym_shadow.status` if `YM_CTRL_FLAG_A` is set, then moves the deadline on. Nothing there touches `audio_ym`.

For most programs this is harmless, since the timers only produce flags. CSM mode is the exception. There the timer A overflow is itself a sound event: it keys on the operators of FM channel 3. The mask 0x36 passed to the chip has bit 2 set, so that channel exists on this chip. A program that selects CSM gets its timer flags on time, but the key-ons that should come with them are missing.

The library already has a way in. `ymfm_interface` holds a protected `m_engine` pointer that the chip fills in at construction, and its header tells the host to call `engine_timer_expired(tnum)` when a timer expires, with 0 for timer A. `varkas_ym` derives from that interface, so a small member function can make the call. I expect the engine to do the CSM key-on inside that call, since it holds the mode register, but this still has to be checked against the library's implementation. If it does not, the fix has no audible effect until the library supports the mode.

I could instead write register 0x28 from here to key the channel on and off. That would overwrite the chip's latched register address in the middle of a program's address and data pair, and I would have to invent the moment for the key-off. Letting `ymfm_set_timer` run the chip's timers is also wrong, because there would then be two sets of timers that could disagree. Reporting the one overflow that matters keeps a single source of timing.

I restrict the report to CSM mode, where `last_reg27 & 0xC0` equals 0x80. Outside that mode the chip would gain only a status flag of its own, and the Z80 reads timer flags from `ym_shadow.status`, so there is no reason to spend a call on every overflow. The test must not depend on `YM_CTRL_FLAG_A`, because that bit only governs the flag. It also has to tolerate a null `audio_ym`, because the timer count works without a chip.

Order matters as well. The chip must not see the key-on before the frames that precede it have been made, so I call `audio_render_to_now` first. This means `ym_update_timers` can now produce frames in CSM mode, which it does not do today. `ym_update_timers` is called from the sound CPU side and not from the stream, so rendering here should not lead back into it. If one update covers several overflows, the chip hears of each one, but with no frames between them. With updates made after every few Z80 cycles that should hardly arise, since even the shortest timer A period is 72 cycles.

Take `last_reg27` at 0x85, a timer A deadline of 72000 and `audio_clock` at 72010. At present the loop sets `YM_STATUS_A`, advances the deadline by one period and leaves the chip alone. With the fix it does the same, and it also renders up to 72010 and reports the expiry of timer 0. With 0x81 the flag stays untouched in both cases, but the chip now gets its report. With 0x05 or 0xC5 the mode test fails and the result is what it is today.

A test should put a voice on channel 3 that is silent without a key-on, select CSM with timer A running, and expect output once the deadline has passed. It should run once with the flag enabled and once without, and a third run in normal mode should stay silent. It is also worth checking that `ym_shadow.status` and the next deadline match those of the same run outside CSM mode. The class comment says that only the sample-ROM reads do work, so it has to mention the overflow report too.

@@ -7,7 +7,8 @@
 #include "ymfm_opn.h"
 
 // The chip's host interface. The chip's own timers are never run (ymfm_set_timer does nothing):
-// the timers are counted here in Z80 time. Only the sample-ROM reads do work.
+// the timers are counted here in Z80 time, and the chip hears of an overflow only where its
+// sound depends on it (timer A in CSM mode). Of the callbacks only the sample-ROM reads do work.
 class varkas_ym : public ymfm::ymfm_interface {
 public:
     varkas_ym() : chip(*this, 0x36), regions{}, region_sizes{}, region_count(0) {}
@@ -19,6 +20,9 @@
     void ymfm_update_irq(bool) override {}
     uint8_t ymfm_external_read(ymfm::access_class type, uint32_t address) override;
     void ymfm_external_write(ymfm::access_class, uint32_t, uint8_t) override {}
+
+    // Tells the chip that timer A, counted outside it, has overflowed.
+    void timer_a_overflow();
 
     ymfm::ym2610 chip;
     const uint8_t* regions[8];
@@ -40,6 +44,14 @@
     return 0;
 }
 
+// The engine numbers its timers 0 (A) and 1 (B). It asks for the next expiry through
+// ymfm_set_timer, which ignores it: the deadline kept here decides.
+void varkas_ym::timer_a_overflow()
+{
+    if (m_engine)
+        m_engine->engine_timer_expired(0);
+}
+
 ym_shadow_regs ym_shadow;
 int64_t ym_timer_a_deadline = YM_TIMER_STOPPED;
 int64_t ym_timer_b_deadline = YM_TIMER_STOPPED;
@@ -109,8 +121,26 @@
     return (256 - ym_shadow.regs[0][YM_REG_TIMER_B]) * YM_CYCLES_PER_FRAME * 16;
 }
 
+// Bits 7-6 of the timer control value select the mode of FM channel 3; binary 10 is CSM, in
+// which every overflow of timer A keys the channel on.
+static const uint8_t YM_CTRL_MODE_MASK = 0xC0;
+static const uint8_t YM_CTRL_MODE_CSM = 0x80;
+
+// Passes a timer A overflow on to the chip in CSM mode. As with a port write, the frames up to
+// now are made first, so they carry the sound from before the key-on.
+static void csm_overflow(void)
+{
+    if (!audio_ym)
+        return;
+    if ((ym_shadow.last_reg27 & YM_CTRL_MODE_MASK) != YM_CTRL_MODE_CSM)
+        return;
+    audio_render_to_now();
+    audio_ym->timer_a_overflow();
+}
+
 // The timers run whether or not their flags are enabled; control bits 2 and 3 only decide
-// whether an overflow raises the flag. The period is read afresh at every overflow.
+// whether an overflow raises the flag. The period is read afresh at every overflow. The CSM
+// key-on does not depend on the flag bits.
 void ym_update_timers(void)
 {
     if (audio_clock >= ym_timer_a_deadline || audio_clock >= ym_timer_b_deadline)
@@ -118,6 +148,7 @@
     while (audio_clock >= ym_timer_a_deadline) {
         if (ym_shadow.last_reg27 & YM_CTRL_FLAG_A)
             ym_shadow.status |= YM_STATUS_A;
+        csm_overflow();
         ym_timer_a_deadline += ym_timer_a_period();
     }
     while (audio_clock >= ym_timer_b_deadline) {
